Some PostgreSQL session tests can pass without the situation they describe ever arising. The failed-query test swallows the query's error and never checks that the two failing rows failed, or that the abandoned query still had rows to come. The pending-cursor test does not check that its cursor is pending. The test that ends a connection during a calculation does so even if the call was never seen waiting for the lock, and an error in its helper thread can abort the whole test program. Each of these tests should fail with a clear reason when its premise does not hold.

The tests in question each set up an awkward moment on the server and then check that the session survives it. The weak point is the set-up. If the awkward moment does not happen, the later checks describe an ordinary session, and an ordinary session passes them easily. I want each test to prove its premise first.

The clearest case is failedQueryKeepsTheTransaction. It opens a query, calls Last when fetchAll is set, and catches EOraError with an empty handler. Nothing records whether the handler ran. The rows named "fails at once" and "fails on a later row" therefore say something about failure that the body never confirms, and an unexpected error in "left before its end" disappears just as quietly.

Take the row that divides by n - 500 over the numbers 1 to 1000. At n = 500 the server must report a division by zero, so Last should raise. Suppose the layer stopped early and returned 499 rows without an error. Under the present lines no exception arrives, the empty handler is skipped and the test carries on as if the failure had been survived. With the message kept in a variable and a column saying that this row fails, the text is empty, it does not contain "division by zero", and the test stops there.

For "left before its end" the expectation is the reverse: no message at all, and rows still to come when the query object goes out of scope. TDataSet already answers the second point with CanFetchMore, which is true while the data set is active and its cursor is open. With FetchRows set to 10 and a million numbers requested, the cursor must still be open after Open. I ask this only for the row that does not fail, because the state of the cursor after an error is a separate question that this test does not need to settle.

I considered splitting the three rows into separate test functions, each with its own expectation. They share the writes before and after the query, though, and that shared part is the point of the test. One more boolean column keeps them together. I match the message on "division by zero" and not on the full text, since the prefix the layer puts in front of it is not what matters here.

callWhileACursorIsPendingLosesNoRow has the same gap on a smaller scale. It checks that 50 rows have been fetched, which says how far the data set has read but not that its cursor is still open. A CanFetchMore check straight after Open states the premise in the test's own name, and it holds with 300000 rows requested and a batch of 50.

The test that ends the connection in the middle of a calculation has two faults. Its thread polls pg_stat_activity up to 200 times, 20 ms apart, for a wait_event_type of "Lock", and then terminates the backend whether or not it ever saw that value. If the call were slow to reach the lock, the connection would be ended before the wait, the message would still say that the connection was lost, and the test would pass for the wrong moment. The second fault is that the thread body has no handler. A database error raised by PgConnection there leaves the thread function, which calls std::terminate and takes the remaining tests with it.

The main thread has a related hazard. If the call raises something other than EConnectionLost, MessageOf probably lets it through, and killer is then destroyed while still joinable, which is std::terminate again. That is plausible when the helper cannot connect: the call would sit on the lock until the session's busy timeout, 5000 ms by default, and then report a locked database. A joining guard around std::thread would cure that part alone. std::async with std::launch::async does more with less code, because its future waits in its destructor and also carries a result back.

So the helper returns a text: empty when it saw the wait, a sentence when it never did, and the database's message when a DatabaseError stopped it. The test thread reads it with get, rolls the holder back, and verifies the text before looking at the call's own message, so the cause is reported ahead of its consequences. The backend is still terminated when the wait was never seen, because otherwise the call could stay blocked until its timeout. If the backend shows "Lock" on the third poll, the loop ends there as it does today, and the text is empty. If all 200 polls show something else, today's test can pass, while the new one fails and says that the call was never seen waiting.

The future must be declared after the session and the holder, so that unwinding waits for the helper before either is destroyed, and its place in the function already gives that order. The thread header stays for sleep_for, and the future header joins it. No existing check is loosened: the lost connection, the unchanged snapshot and the writes of the transaction are verified as before. On a healthy server the added checks should hold, since they state only what the set-up is meant to produce.

@@ -10,6 +10,7 @@
 #include "tests/platform/WindowQueries.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <memory>
@@ -319,14 +320,17 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("fetchAll");
-        QTest::newRow("fails at once") << "select 1 / 0 as X from dual" << false;
-        QTest::newRow("fails on a later row") << "select 1 / (n - 500) as X from generate_series(1, 1000) n" << true;
-        QTest::newRow("left before its end") << "select n as X from generate_series(1, 1000000) n" << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("fails at once") << "select 1 / 0 as X from dual" << false << true;
+        QTest::newRow("fails on a later row") << "select 1 / (n - 500) as X from generate_series(1, 1000) n" << true
+                                              << true;
+        QTest::newRow("left before its end") << "select n as X from generate_series(1, 1000000) n" << false << false;
     }
     void failedQueryKeepsTheTransaction()
     {
         QFETCH(QString, sql);
         QFETCH(bool, fetchAll);
+        QFETCH(bool, fails);
         const auto session = NewSession();
         TOraPackage pack;
         pack.SetSession(session.get());
@@ -337,11 +341,19 @@
             q.SetSession(session.get());
             q.SetFetchRows(10);
             q.SetSQLText(sql);
+            QString message;
             try {
                 q.Open();
                 if (fetchAll)
                     q.Last();
-            } catch (const EOraError&) {
+            } catch (const EOraError& e) {
+                message = e.Message();
+            }
+            if (fails) {
+                QVERIFY2(message.contains(QLatin1String("division by zero")), qPrintable(message));
+            } else {
+                QVERIFY2(message.isEmpty(), qPrintable(message));
+                QVERIFY(q.CanFetchMore()); // left with rows still to come
             }
         }
         pack.ExecProc("SET_BQ_PARAM", { "CALC_MONTH_COUNT", 2 });
@@ -379,6 +391,7 @@
         q.SetFetchRows(50);
         q.SetSQLText("select n as N from generate_series(1, 300000) n order by n");
         q.Open();
+        QVERIFY(q.CanFetchMore()); // the cursor is pending
         QCOMPARE(q.RowCountFetched(), 50);
         TOraPackage pack;
         pack.SetSession(session.get());
@@ -469,21 +482,30 @@
         holder->Exec("BEGIN");
         holder->Exec("LOCK TABLE krz_for53xx.bq_session IN SHARE ROW EXCLUSIVE MODE");
         const QString settings = FDb->As();
-        std::thread killer([settings, pid] {
-            PgConnection admin(settings);
-            // Once the call waits for the lock, end its connection.
-            for (int i = 0; i < 200; ++i) {
-                const PgValue waiting = admin.Value(
-                    "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1::integer", {PgNumber(pid)});
-                if (waiting && *waiting == "Lock")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gives what went wrong on its side, an empty text when nothing did.
+        auto killer = std::async(std::launch::async, [settings, pid]() -> QString {
+            try {
+                PgConnection admin(settings);
+                // Once the call waits for the lock, end its connection. One
+                // never seen waiting is ended too, so that the test goes on.
+                bool waited = false;
+                for (int i = 0; i < 200 && !waited; ++i) {
+                    const PgValue waiting = admin.Value(
+                        "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1::integer", {PgNumber(pid)});
+                    waited = waiting && *waiting == "Lock";
+                    if (!waited)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                admin.Exec("SELECT pg_terminate_backend($1::integer)", {PgNumber(pid)});
+                return waited ? QString() : QStringLiteral("the call was never seen waiting for the lock");
+            } catch (const zel::database::DatabaseError& e) {
+                return QStringLiteral("cannot end the connection: ") + e.Message();
             }
-            admin.Exec("SELECT pg_terminate_backend($1::integer)", {PgNumber(pid)});
         });
         const QString message = MessageOf<EConnectionLost>([&] { pack.ExecProc("ADD_BQ_SESSION", { QVariant() }); });
-        killer.join();
+        const QString trouble = killer.get();
         holder->Exec("ROLLBACK");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(message.contains(QLatin1String("the connection to the database server was lost")), qPrintable(message));
         QVERIFY(!session->Connected());
         QCOMPARE(Snapshot(*FCheck), before);
